When a device prints a notice on standard output before the answer, reading a remote file's size or modification time goes wrong. With a notice that holds a digit, such as "notice 7" followed by 1200 on the next line, the size comes back as 7, and the modification time comes back as missing although it was printed. Both readings should find the answer when it stands on a line of its own after such a notice, because a wrong size misleads the push code. Output that holds just the number must read as it does today.

Two readers turn device output into a single number, and each of them fails in its own way when something else is printed first. `parseEpochSeconds()` trims the whole output and converts it with `toLongLong()`, so any extra line makes the conversion fail. `parseRemoteSize()` searches the trimmed output for `[0-9]+` and uses the first match, so a digit in an earlier line wins over the real size.

The second failure is the worse one. A missing modification time is at least visible as a missing value, but a wrong size looks like a perfectly good answer. The push code feeds standard output straight into `parseRemoteSize()`, and it probably compares the result with an expected size, so a false number there could make a good copy look bad. What the callers do with the value still has to be checked, but the reader should not hand out a digit from a notice in any case.

The output "notice 7\n1200" shows both problems. Under the present code `parseRemoteSize()` gives 7, because that is the first run of digits, and `parseEpochSeconds()` gives `std::nullopt`, because the two lines together are not an integer. After the change both give 1200. The existence check already copes with this situation, since `outputSaysYes()` only looks at how the trimmed output ends, so the two number readers are the ones that lag behind.

The rule I want is that the answer is the last line that is a number and nothing else. The size command makes this safe to rely on: `stat -c %s` prints only the size, and `wc -c` reads from a redirect, so no file name follows its count. I put the rule in one file-local helper, `lastWholeNumberLine()`, which walks backwards over the result of `outputLines()`. That function already trims each line and drops empty ones, so carriage returns and the padding that `wc` may add need no extra handling.

I considered simply using the last run of digits for the size, which would be a smaller change to the regular expression search. It would misread a single line such as "1200 bytes in 3 blocks" as 3, where the present code gives 1200. Requiring a whole line to be a number avoids that. Taking the first whole-number line instead of the last would also work for "notice 7\n1200", but a notice may itself contain a bare number on its own line, and the answer comes after it.

For the size I keep the digit search as a fallback when no suitable line exists. A text such as "1200 bytes" therefore still gives 1200, exactly as it does now. The cost is that a lone "notice 7" with no size after it still gives 7, but that is the present result too, and dropping the fallback would take away readings that work today. For the modification time there is no such fallback, because the present code already insists on a clean integer, and a message like "error 13" must keep giving `std::nullopt`.

Signs need some care, because `toLongLong()` accepts a leading minus. For a time that is right: "-5" is a valid moment before 1970, and `parseEpochSeconds()` gives -5 both now and afterwards. For a size it would be a regression, because the present search skips the minus and finds 5, while the helper alone would report -5. So `parseRemoteSize()` accepts the helper's number only when it is not negative, and otherwise goes on to the digit search, which gives 5 as before.

Some other results do change. Two bare numbers on separate lines, such as "100\n200", give 100 as a size today and will give 200, and as a time they go from `std::nullopt` to 200. That follows from the rule and agrees with treating the last line as the answer. A number line followed by a text line is also read now, so "1200\nnotice" gives 1200 as a time. If a notice consists of a bare number and no time follows it, that number is taken for the time, which I accept because nothing in the text tells the two apart.

The signatures stay as they are, and so do the shell texts, which means no caller has to change. The comment beside the `wc` redirect should now explain why the size ends up alone on its line, since the reader depends on that first. The header describes `parseRemoteSize()` as returning the first run of digits, which will be only the fallback, so that wording deserves a follow-up of its own.

Tests should pin "notice 7\n1200" as 1200 for both readers, and the same text with "\r\n" line endings. They should also hold the unchanged results: "1200" and "1200\n" give 1200 in both, empty output gives `std::nullopt` in both, "1200 bytes" gives 1200 as a size but no time, and "-5" gives 5 as a size and -5 as a time. The "1200 bytes in 3 blocks" case is worth adding for the size, because it guards the fallback against being turned into a last-digits search later.

@@ -2,13 +2,33 @@
  * Builds the shell command texts for remote file work and reads back what they print. Paths go
  * through shellQuote() first and are then pasted unchanged into the builders, which add no quoting
  * themselves. The printed text goes to the matching reader, such as remoteSizeShellText() to
- * parseRemoteSize(). Nothing here runs a command or keeps state.
+ * parseRemoteSize(). The readers of a single value allow for a notice that the device prints on
+ * lines of its own before the answer. Nothing here runs a command or keeps state.
  */
 #include "transports/adb/adb_shell.h"
 
 #include <QRegularExpression>
 
 namespace velto::adb {
+
+namespace {
+
+// The number on the last line that is an integer and nothing else. The answer comes after any
+// notice, so the search runs backwards: "notice 7\n1200" gives 1200. A line that only contains a
+// number, such as "1200 bytes", does not count.
+std::optional<qint64> lastWholeNumberLine(const QString &output)
+{
+    const QStringList lines = outputLines(output);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        bool ok = false;
+        const qint64 number = line->toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString shellQuote(const QString &text)
 {
@@ -107,8 +127,9 @@
 QString remoteSizeShellText(const QString &quotedPath)
 {
     const QString &p = quotedPath;
-    // Redirecting into wc keeps the file name, which may hold digits, out of the output that
-    // parseRemoteSize() searches.
+    // Each tool prints the size alone on its line, which is what parseRemoteSize() looks for
+    // first. That is why wc reads from a redirect: given the path as an argument, it would print
+    // the file name, which may hold digits, after the size.
     return QStringLiteral("if [ -f ") + p + QStringLiteral(" ]; then (stat -c %s ") + p +
            QStringLiteral(" 2>/dev/null || toybox stat -c %s ") + p +
            QStringLiteral(" 2>/dev/null || wc -c < ") + p + QStringLiteral(" 2>/dev/null); fi");
@@ -159,16 +180,20 @@
 
 std::optional<qint64> parseEpochSeconds(const QString &output)
 {
-    bool ok = false;
-    // The whole trimmed text must be a number, so empty output or an error message gives nothing.
-    const qint64 seconds = output.trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return seconds;
+    // A whole line must be a number, so empty output or an error message gives nothing, even when
+    // the message holds digits: "error 13" is no time. A negative number is a time before 1970.
+    return lastWholeNumberLine(output);
 }
 
 std::optional<qint64> parseRemoteSize(const QString &output)
 {
+    // A size on a line of its own wins over digits in a notice before it. No size is negative, so
+    // such a number is left to the search below.
+    const std::optional<qint64> number = lastWholeNumberLine(output);
+    if (number && *number >= 0)
+        return number;
+
+    // Without such a line the first run of digits counts: "1200 bytes" gives 1200.
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     const QRegularExpressionMatch match = digits.match(output.trimmed());
     if (!match.hasMatch())
